Several set-up tests can pass, or fail, for the wrong reason. The checks on triangles and inputs that draw nothing include no triangle that does draw, and one stray pixel fails later cases or cannot be traced to its input. The clipping-flag test assumes that an interior triangle leaves the flag alone but does not check it. The row-table test draws on a 16-bit surface without asking for 16-bit spans, and a single changed byte satisfies it. Make these tests prove what they claim and make failures point at their cause, without weakening any existing check.

The weakness shared by these tests is that their evidence does not single out the behaviour they name. A check that nothing changed also passes when drawing is broken altogether, because an untouched surface looks the same in both situations. I want each such check paired with a draw that must succeed on the same surface, so that an empty surface means the set-up refused the triangle.

In the loop over the Nothing cases, one surface is used without clearing, and its comment admits that a pixel drawn by one case also fails the cases after it. Suppose one case wrongly draws 3 pixels and the next correctly draws none: changed(rig) gives 3 for both, so both names are reported. With a clear to 0xEE before each case, the counts are 3 and 0, and the failing name is the guilty one. Before the loop I draw an ordinary interior triangle and require a nonzero count, which shows that the surface and the inputs can draw.

The input test has a similar problem in a stronger form. It makes four draws with a sub-pixel shift of 17, a page without memory, RAST_MODEADD and mode 7, then makes a single count at the end. If mode 7 drew something, the report would say only that the count is not 0. A small local lambda that clears, draws the same triangle and returns the count lets each bad input have its own expectation and message. It also keeps the triangle in one place, so the draws cannot drift apart.

I put the successful draw of that test at the end, after the mode is set back to RAST_MODECOPY. At that point the shift, the page and the mode have all been put right, so a nonzero count shows both that the triangle is drawable and that each correction took effect. A draw at the start would show only the first of these. If the page had failed to come back, for example, the two mode checks would pass because of the missing page, and an opening control would not notice.

The clipping test draws a triangle with a corner at x = -5 and then an interior one, and expects RAST_CLIPX after both. Its comment reasons that the flag must come from the earlier draw, but a set-up that raised the flag for any triangle would also satisfy both expectations. Drawing the interior triangle first and expecting the flag to be clear removes that explanation. The surface then has to be cleared before the triangle with the outside corner, because otherwise its nonzero count would be met by leftover pixels. I clear again before the last draw and require pixels from it too, since a refused triangle says little about whether drawing keeps the flag.

The 16-bit half of the row-table test is the least obvious case. The shared input reset leaves the flags at 0, and this test does not set RAST_WIDE before drawing on the 16-bit surface. Unless Rig sets the flag itself, which still has to be checked, an 8-bit span probably runs there. On row 7 the triangle covers column 0, and a one-byte write of texel 0 would turn 0xEEEE into 0xEE00. That differs from the fill, so EXPECT_NE passes although no 16-bit pixel was written.

Setting RAST_WIDE after the surface is made is right whether or not Rig already does so. The expected value is then PAL_pixels[0], because every corner has u = 0 and copy mode turns a texel into its display pixel. I also check pixel (7, 0). The right edge is exclusive at 8, so column 7 is the last one on row 0. Eight single-byte writes would end inside pixel 3 and leave pixel 7 at 0xEEEE, so this check separates the two span widths clearly.

The existing expectations stay, including the EXPECT_NE and the padding checks. The one exception in form is the closing count of the input test, which becomes four counts that together demand the same. Three comments need rewording: the one about not clearing between cases, the one that calls the clipped triangle the first draw, and the one that says a single count at the end covers all four draws. The tests need no new header, because the palette table and the flag constants come from headers the tests already use.

@@ -71,10 +71,14 @@
         {"all at or past the width", vertex(32, 0), vertex(40, 10), vertex(32, 20)},
         {"corners outside, interior across the screen", vertex(-5, 0), vertex(40, 10), vertex(-5, 20)},
     };
-    // One surface serves all the cases without clearing, so a pixel drawn by one case would also
-    // fail the cases after it.
     Rig rig(32, 24, 8, 0, 0xEE);
+    // The same surface and inputs do take a triangle that lies inside, so the cases below draw
+    // nothing because of where their corners lie.
+    draw(vertex(1, 1), vertex(20, 1), vertex(1, 20));
+    EXPECT_GT(changed(rig), 0u);
     for (const Nothing& c : cases) {
+        // A pixel drawn by one case must not fail the cases after it.
+        rig.clear(0xEE);
         draw(c.a, c.b, c.c);
         EXPECT_EQ(changed(rig), 0u) << c.name;
         EXPECT_FALSE(rig.paddingtouched()) << c.name;
@@ -84,14 +88,21 @@
 TEST_F(Setup, AVertexLeftOfTheSurfaceSetsTheClippingFlagForGood)
 {
     Rig rig(32, 24, 8, 0, 0xEE);
+    // A triangle wholly inside the surface is drawn without setting the flag.
+    draw(vertex(1, 1), vertex(9, 1), vertex(1, 9));
+    EXPECT_GT(changed(rig), 0u);
+    EXPECT_FALSE(RAST_flags & RAST_CLIPX);
+    rig.clear(0xEE);
     draw(vertex(-5, 0, 0), vertex(20, 0, 25), vertex(10, 20, 15)); // u = x + 5
     EXPECT_TRUE(RAST_flags & RAST_CLIPX);
     EXPECT_GT(changed(rig), 0u);
     EXPECT_EQ(rig.at(0, 0), 5u); // column 0 samples texel 5 of the cut span
     EXPECT_FALSE(rig.paddingtouched());
-    // This triangle lies wholly inside the surface, so the flag seen after it was left by the
-    // first draw: set-up does not clear it again.
+    // The inside triangle again: it does not set the flag itself, so the flag seen after it was
+    // left by the clipped one. Set-up does not clear it again.
+    rig.clear(0xEE);
     draw(vertex(1, 1), vertex(9, 1), vertex(1, 9));
+    EXPECT_GT(changed(rig), 0u);
     EXPECT_TRUE(RAST_flags & RAST_CLIPX);
 }
 
@@ -184,19 +195,27 @@
 TEST_F(Setup, InputsThatDrawNothing)
 {
     Rig rig(32, 24, 8, 0, 0xEE);
+    // Draws the same triangle on a cleared surface and gives the number of pixels it changed.
+    auto drawn = [&] {
+        rig.clear(0xEE);
+        draw(vertex(1, 1), vertex(20, 1), vertex(1, 20));
+        return changed(rig);
+    };
+    // Each bad input is put right before the next is tried, so the triangle is stopped by one
+    // cause at a time.
     RAST_subpixelbits = 17;
-    draw(vertex(1, 1), vertex(20, 1), vertex(1, 20));
-    // Each bad input is put right before the next is tried, so the triangle, drawable in itself,
-    // is stopped by one cause at a time. One count at the end covers all four draws.
+    EXPECT_EQ(drawn(), 0u) << "sub-pixel shift of 17";
     RAST_subpixelbits = 0;
     rastertest::setpage(nullptr);
-    draw(vertex(1, 1), vertex(20, 1), vertex(1, 20));
+    EXPECT_EQ(drawn(), 0u) << "page without memory";
     rastertest::setpage(rastertest::upage());
     RAST_mode = RAST_MODEADD; // no 8-bit routine
-    draw(vertex(1, 1), vertex(20, 1), vertex(1, 20));
+    EXPECT_EQ(drawn(), 0u) << "mode without an 8-bit routine";
     RAST_mode = 7;
-    draw(vertex(1, 1), vertex(20, 1), vertex(1, 20));
-    EXPECT_EQ(changed(rig), 0u);
+    EXPECT_EQ(drawn(), 0u) << "unknown mode";
+    // With every input put right the triangle is drawn, so nothing else stopped it above.
+    RAST_mode = RAST_MODECOPY;
+    EXPECT_GT(drawn(), 0u) << "good inputs";
 }
 
 TEST_F(Setup, TexturePagesServeOnlyWhenTheyHoldAWholePage)
@@ -232,8 +251,12 @@
     // Has a different height, pixel size and pitch from the surface before it, so row positions
     // kept from that one would put row 7 in the wrong place.
     Rig wide(8, 8, 16, 6, 0xEE);
+    // Asks for whole 16-bit pixels: a single byte written to row 7 would also differ from the fill.
+    RAST_flags = RAST_WIDE;
     draw(vertex(0, 0), vertex(8, 0), vertex(0, 8));
     EXPECT_NE(wide.at(0, 7), 0xEEEEu);
+    EXPECT_EQ(wide.at(0, 7), PAL_pixels[0]);
+    EXPECT_EQ(wide.at(7, 0), PAL_pixels[0]); // out of reach of eight one-byte pixels
     EXPECT_FALSE(wide.paddingtouched());
 }
 
